When a release keeps an item's version but moves it to another folder or renames its file, the updater fetches the item only if no file stands at the new place. If a leftover or another item's file is already there, the item is passed over and the wrong file stays in use. `selectUpdates` should also select an installed item whose place in the release differs from its recorded place, whatever the versions say. Different spellings of one folder, such as `data` and `./data/`, must not count as a move. Names that the release states more than once should be judged as they are today.

`selectUpdates` decides per remote entry whether to fetch it. An item that is new to the installation, or whose target is gone or is now a folder, is taken at once. For the rest, the present condition is `entry.version > installed.version || otherBytes`, and `otherBytes` compares only the digest and size of the package. Nothing in that decision looks at where the local list says the item was installed, although each `ManifestEntry` carries `file` and `path`.

The gap appears when a release moves an item without raising its version. If the new place is empty, the target counts as gone and the item is fetched. If a file already stands there, `isInstalled` is satisfied, because it asks only whether a file or a link is at the target, not whose it is. Two items that swap folders show this well: both targets exist, both versions are equal, and neither item is fetched, so each folder keeps the other item's file.

Take an item installed with version 3, path `data` and file `fx.dll`, and a release that states version 3, path `bin` and the same file, with equal digests. Suppose `bin/fx.dll` already exists. Under the present lines `3 > 3` is false and `otherBytes` is false, so the item is skipped, and it is skipped again on later runs with the same lists. With the new check, the directory components are `data` on one side and `bin` on the other, so `moved` is true and the item is selected.

I could compare the two results of `installTarget`, but that function works on the path as written, so a release that spells the folder `./data/` instead of `data` would look like a move and cost every player a needless download. Comparing the components that really name a directory avoids this. Both spellings reduce to the single component `data`, `moved` stays false, and the item is still skipped when its version and digests give no reason to fetch it.

The loop in `topComponent` already knows which components name a directory: it splits at both separators and passes over empty components and `.`. I prefer to reuse that rule rather than write a second one that could drift from it. So the loop becomes `directoryComponents`, which returns all such components, and `topComponent` returns the first of them, or `name` when there are none. Its results do not change: `./data/x` still gives `data`, and an empty path or `./` still gives `name`.

For the file I compare `baseName` on both sides, not the whole `file` value. That value is the package's location on the server, and its directory part has no bearing on the installed name. A publisher who moves a package from `v1/fx.dll` to `v2/fx.dll` has not moved the installed file, so this must not trigger a fetch. A change from `fx.dll` to `fx2.dll` does change the target and counts as a move. An installed entry with an empty `file` states no place, so it gives no ground for a move.

Repeated names need care. The local list is looked up by name, so one local entry is compared with every remote entry of that name. If a release states one name with two different places, at least one of them always differs from the recorded place, and a plain comparison could fetch it again on every run. I therefore count the names in `remote` first and consider a move only for a name stated once. For repeated names, versions and digests decide as they do today.

The new condition is a third alternative beside the version and the digests, so whatever those two select now is still selected. A lower remote version is also selected when the item has moved, which matches the existing rule that a missing target is fetched whatever the versions say. The example comment in the function says that a lower version is skipped unless the digests differ, so it has to name the move as well.

On the calling side, the update thread passes the list it read with `readLocalManifest` and later writes it back with `writeLocalManifest`. Once the item is installed, its new `file` and `path` probably reach that list through `mergeEntries`, so the next run would find both places equal and not fetch it again. What becomes of the file at the old place is not decided here. It should be handled as for a move that comes with a higher version, which still has to be checked in the layout step.

A test should put a file at the new place and pin that an item with the same version and digests but another `path` is selected, and likewise one with another file name. It should also pin that `data` against `./data/`, and `v1/fx.dll` against `v2/fx.dll`, select nothing while the target exists. A swap of two items should select both. A release that states one name twice with two occupied places and unchanged versions and digests should select neither entry.

@@ -7,7 +7,8 @@
  * XML; the flag stays set until the payload is flushed, so readLocalManifest ignores a
  * half-written file. Installed digests are kept in a separate tab-separated file and joined onto
  * the local list by name. selectUpdates, choosePatch, installTarget, dropEntries and mergeEntries
- * decide what to fetch, where it goes and how the local list changes.
+ * decide what to fetch, where it goes and how the local list changes. The local list also tells
+ * where each item was installed, so that an item which a release moves is fetched anew.
  */
 #include "update/manifest.h"
 
@@ -82,24 +83,32 @@
     return nullptr;
 }
 
+// The components of `path` that name a directory, in order. "" and "." name none, so "data",
+// "data/" and "./data" all give the one component "data".
+std::vector<std::string> directoryComponents(const std::string& path) {
+    std::vector<std::string> components;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find_first_of("/\\", start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        const std::string component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            components.push_back(component);
+        }
+        start = end + 1;
+    }
+    return components;
+}
+
 // The first component of `path` that names a directory ("" and "." name none), or `name`
 // when it has none: what the target's place directly under the base directory is called.
 std::string topComponent(const std::string& path, const std::string& name) {
     // Example: path "./data/x" gives "data". Path "" or "./" gives `name`, because the file itself
     // then stands directly under the base.
-    std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t end = path.find_first_of("/\\", start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        const std::string component = path.substr(start, end - start);
-        if (!component.empty() && component != ".") {
-            return component;
-        }
-        start = end + 1;
-    }
-    return name;
+    const std::vector<std::string> components = directoryComponents(path);
+    return components.empty() ? name : components.front();
 }
 
 // Reads a size and a sha256 attribute (`prefix` + "size", `prefix` + "sha256") into `size` and
@@ -604,11 +613,31 @@
     return kind == platform::PATH_FILE || kind == platform::PATH_LINK;
 }
 
+// Whether the release's `entry` goes to another place under the base directory than the one
+// `installed`, the local entry of the same name, was put in.
+bool isMoved(const ManifestEntry& installed, const ManifestEntry& entry) {
+    // An installed entry that names no file states no place to compare with.
+    if (installed.file.empty()) {
+        return false;
+    }
+    // Only the last part of `file` names the installed file; the rest is the package's place on
+    // the server. Example: "v1/x.dll" and "v2/x.dll" under "data" and "./data/" are one place.
+    return baseName(installed.file) != baseName(entry.file) ||
+           directoryComponents(installed.path) != directoryComponents(entry.path);
+}
+
 }  // namespace
 
 ManifestList selectUpdates(const std::string& baseDir, const ManifestList& local,
                            const ManifestList& remote) {
     const std::unordered_map<std::string, std::size_t> known = indexByName(local);
+    // How often `remote` states each name. The local list is looked up by name, so a name stated
+    // with two places would differ from the recorded one on every run.
+    std::unordered_map<std::string, std::size_t> stated;
+    stated.reserve(remote.size());
+    for (const ManifestEntry& entry : remote) {
+        ++stated[entry.name];
+    }
     ManifestList selected;
     for (const ManifestEntry& entry : remote) {
         const auto found = known.find(entry.name);
@@ -622,10 +651,13 @@
         // Other bytes under a version a player already has: the item is changed all the same.
         const bool otherBytes = installed.hasDigest() && entry.hasDigest() &&
                                 (installed.sha256 != entry.sha256 || installed.size != entry.size);
-        // Example with local ver 3: a remote ver 3 with equal digests is skipped, while ver 4, or
-        // ver 3 with another sha256 or size, is selected. A lower remote version is skipped unless
-        // both sides have digests that differ.
-        if (entry.version > installed.version || otherBytes) {
+        // The item now belongs somewhere else: the file that stands there already is a leftover or
+        // another item's, not this one.
+        const bool moved = stated[entry.name] == 1 && isMoved(installed, entry);
+        // Example with local ver 3: a remote ver 3 with equal digests and the same place is
+        // skipped, while ver 4, or ver 3 with another sha256, size or place, is selected. A lower
+        // remote version is skipped unless both sides have digests that differ or the item moved.
+        if (entry.version > installed.version || otherBytes || moved) {
             selected.push_back(entry);
         }
     }
